When a form opens centred over its owner, the position depends on the owner's frame, the screen and the form's own size. Other forms already open over that owner are ignored, so a second form of the same size lands exactly on the first and hides it completely, title bar included. Please make a centred form open slightly offset when it would otherwise leave too little of such a form's title bar to grab, as long as the owner's screen has room for the offset. A form that covers no other title bar should still open exactly centred.

CentreOverOwner takes the owner's available screen area, asks CentredCorner for a position from the form's frame size, the owner's frame and that area, and hands the result straight to PlaceFrame. Nothing in that chain looks at which other windows are already open over the same owner. The result therefore depends only on sizes and on where the owner is, and two forms with equal frame sizes get the same corner.

Take an owner frame at (100, 100) of 800x600 on an area of 1280x1024 starting at (0, 0), and two forms whose frames are 400x300. The owner's centre is (500, 400), so the first form goes to (300, 250). The second also goes to (300, 250) today and covers the first to the last pixel. The user sees one form where there are two, and has to drag the top one away to find out. The about, feedback, FTP setup and trust dialogs all centre themselves this way. Whether two of them can be open over one owner depends on how they are shown, which I still have to check, but the placement code should not rely on that.

Reachable already defines what a usable title bar is: its full height of TitleBarHeight, and a width of MinimumGrip or the whole frame if that is narrower. The same definition suits a title bar hidden by another window, so I want both checks to share it. I move the title bar rectangle and the required width into two small helpers, TitleBar and Grip, and let Reachable use them. Its comparisons keep their meaning, so the existing reachability test should be unaffected.

The new check, CoversTitleBar, first asks whether the new frame touches the other window's title bar at all. If it does, it measures the strips left free to the left and to the right, and reports the bar as covered when the wider strip is narrower than the grip. A frame starting exactly 48 pixels to the right of a wide form's left edge leaves enough. For a title bar narrower than 48 pixels, any overlap counts as covered, because Grip then asks for its full width. I compare the whole title bar rather than just equal corners, because a larger form centred over a smaller one hides it just as well although their corners differ.

When the centred place covers a title bar, CascadedCorner moves the frame down and to the right in steps of 20 pixels, the value of TitleBarHeight, until no title bar is covered. In the example the second form goes to (320, 270). The first form's title bar occupies rows 250 to 269, so it is free again. A third form of the same size skips both occupied places and opens at (340, 290).

Moving only down and to the right would fail for an owner in the bottom right corner of the screen. With an owner frame at (900, 700) of 380x324, a 400x300 form is held inside the area at (880, 712), and one step further its right edge leaves the area. So I try the opposite direction next. Going up and to the left frees the right end of the covered title bar instead: after one and two steps the free strip is 20 and 40 pixels wide, and after three it is 60, so the form opens at (820, 652).

The search runs only while the area contains the frame, which also guarantees that it ends. If neither direction finds a place, the centred corner is kept, because a form that hides another is still better than one that is partly off the screen. The same fallback applies when the owner has no screen: area is then an invalid QRect, contains returns false, and the form opens where it does today. A frame larger than the area also keeps its present corner.

OpenFrames collects the other windows from the owner's child tree. Searching the whole tree matters because a form's parent may be a widget deep inside the owner. I skip the form itself, since it probably already counts as visible when it is placed from its show handler. Hidden and minimised windows hide nothing from the user, and popups and tool tips have no title bar to protect, so they are left out too.

I considered putting this into CentredCorner, but that function is pure geometry with a fixed signature that a test calls directly, and it should keep returning the centred corner. PlaceFrame is also the wrong place, because the settings code uses it to restore a stored position, and a place the user chose should not be shifted. CentreOverOwner is the one function that both chooses a place and knows the owner.

A test should show two equally sized forms over one owner and check that the second one's corner differs by one step, then hide the first, reopen the second and expect the centred corner. It should also cover an owner near the bottom right of the screen, and a small form over a larger one, which should stay centred because the larger form's title bar remains free. The existing cases for CentredCorner and Reachable should pass without changes.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace FormPlacement {
 
@@ -14,11 +16,67 @@
 constexpr int TitleBarHeight = 20;
 constexpr int MinimumGrip = 48;
 
+// How far a form moves at a time, both ways, to uncover the title bar of another.
+constexpr int CascadeStep = TitleBarHeight;
+
+QRect TitleBar(const QRect& frame)
+{
+    return {frame.topLeft(), QSize(frame.width(), TitleBarHeight)};
+}
+
+int Grip(const QRect& frame)
+{
+    return qMin(MinimumGrip, frame.width());
+}
+
 int Clamped(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
         return areaStart;
     return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// True when a window at `frame`, lying on top, leaves no grip on the title bar of `other`.
+bool CoversTitleBar(const QRect& frame, const QRect& other)
+{
+    const QRect titleBar = TitleBar(other);
+    if (!titleBar.intersects(frame))
+        return false;
+    const int freeLeft = frame.left() - titleBar.left();
+    const int freeRight = titleBar.right() - frame.right();
+    return qMax(freeLeft, freeRight) < Grip(other);
+}
+
+// The frames of the windows other than `form` that are open over `owner`. Popups and tool
+// tips have no title bar and do not count.
+QList<QRect> OpenFrames(const QWidget* owner, const QWidget* form)
+{
+    QList<QRect> frames;
+    const QList<QWidget*> children = owner->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const bool open = child->isWindow() && child->isVisible() && !child->isMinimized();
+        const bool titled = child->windowType() != Qt::Popup && child->windowType() != Qt::ToolTip;
+        if (child != form && open && titled)
+            frames.append(child->frameGeometry());
+    }
+    return frames;
+}
+
+// `corner`, moved down and right, or else up and left, until a frame there covers no title
+// bar of `others`; `corner` itself when there is no such place inside `area`.
+QPoint CascadedCorner(const QPoint& corner, const QSize& frameSize, const QRect& area,
+                      const QList<QRect>& others)
+{
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        QRect frame(corner, frameSize);
+        const auto covered = [&frame](const QRect& other) { return CoversTitleBar(frame, other); };
+        while (area.contains(frame)) {
+            if (std::none_of(others.begin(), others.end(), covered))
+                return frame.topLeft();
+            frame.translate(step, step);
+        }
+    }
+    return corner;
 }
 
 } // namespace
@@ -36,10 +94,10 @@
 
 bool Reachable(const QRect& frame, const QList<QRect>& screens)
 {
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QRect titleBar = TitleBar(frame);
     for (const QRect& screen : screens) {
         const QRect part = titleBar.intersected(screen);
-        if (part.height() == TitleBarHeight && part.width() >= qMin(MinimumGrip, frame.width()))
+        if (part.height() == TitleBarHeight && part.width() >= Grip(frame))
             return true;
     }
     return false;
@@ -83,7 +141,10 @@
         return;
     const QScreen* screen = owner->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    PlaceFrame(form, CentredCorner(FrameSize(form, owner), owner->frameGeometry(), area));
+    const QSize frameSize = FrameSize(form, owner);
+    const QPoint centred = CentredCorner(frameSize, owner->frameGeometry(), area);
+    // Forms of one owner share its centre: one that is open already keeps its title bar in reach.
+    PlaceFrame(form, CascadedCorner(centred, frameSize, area, OpenFrames(owner, form)));
 }
 
 } // namespace FormPlacement
